When the sound map is saved, the preset cache and the background picture are meant to change together. If the picture cannot be put in place after the cache already has been, the save fails, but the new cache stays beside the old picture. The browser then shows presets at new positions over clouds drawn for the previous map.

A save that fails at that point should bring back the presets of the earlier cache, or leave no cache where there was none, and the log should tell which state the files are in. Successful saves and stopped saves should behave as they do today.

saveCacheAndBackground treats the cache and the picture as one change. It draws the image, writes both files beside their places, syncs them with finishAside and then closes them one after the other. Each close is only a rename by then, so the window between the two is short. It is still a window, and the code has a branch for it.

In that branch cache->close() has returned 0 and picture->close() has not. The function writes a log line saying that the cache is new but the picture is still the old one, and returns false. Nothing undoes the first rename. The log line describes the mismatch correctly, but the mismatch stays on the disk.

This matters because of who reads the two files. The map component loads the cache with readCache and the picture with readBackgroundPng, as two separate reads, and neither file says which map it belongs to. The builder calls saveCacheAndBackground without looking at the answer. After a failed second rename the presets therefore sit on clouds that were drawn for other positions, and they probably stay there until the next rebuild.

Swapping the order of the renames does not help, because a new picture over an old cache is equally wrong. Two renames cannot be made atomic from here. What remains is to remember the cache as it was before the first rename and to put it back when the second one fails.

For remembering it I can use PresetMapData itself. A PreviousCache object checks with fileExists whether there is a cache, and if so loads it with readCache into a PresetMapData of its own. Putting it back is then a plain writeCache, which already writes the whole file or nothing. Copying raw bytes would keep the file identical, but it would need a second reading path beside the one the class has. From a cache that writeCache wrote, the record route loses only what readCache drops anyway, such as lines that do not parse and text past the 23 characters of a name or bank, so a reader gets the same presets as before.

Take a cache that holds preset 5 at x 100 and y 200, and a rebuild that moves it to 700 and 300. Suppose picture->close() answers kWriteRefused. Under the present lines the cache says 7.000000e+02 and 3.000000e+02, while the picture still has its cloud around 100 and 200. Under the new lines previous holds the record with 100 and 200, putBack writes 1.000000e+02 and 2.000000e+02 again, and both files describe the earlier map. The function returns false in both cases.

The second example is a first save with no cache on the disk. Today the same failure leaves a new cache and no matching picture. With the new code existed is false, so putBack deletes the cache that has just been put there. I do not rely on the return value of deleteFile, since I would have to check what it means. Asking fileExists again afterwards answers the actual question.

One case must not go through the write. If a cache exists but gives no records, it is either empty or it could not be read, and readCache does not tell me which. Writing zero records over a complete new cache would throw away good positions for nothing. So putBack answers false there, the new cache stays, and the existing log line, which is exactly true in that situation, is written as today. The same happens when putting the cache back fails. A read that breaks off halfway would look like a shorter cache; I accept that, because it needs two independent faults in one save.

The moment of the snapshot needs care. It has to be taken before cache.takePlace(), since afterwards the old content is gone. I also do not want file reading between the last stop request and the renames. So previous is built once both files are finished aside, then the stop request is asked a final time, and then the two renames follow directly. Putting the cache back passes no stop request to writeCache, because a stop in the middle of that would leave the very mismatch it is there to remove.

The undo makes the function longer, and its present shape does not take that well. The aside flag carries the result through one long condition and one block, and after that abandon is called by hand in two different places. writeCache and saveBackgroundPng repeat the same open, write, abandon and close sequence. If something throws between open and abandon, such as an allocation for a line of the cache, no abandon is called at all, and what happens then depends on the destructor of the file object, which would have to be checked.

I therefore give that rule to one small class, PendingMapFile. Its constructor opens the file for writing, takePlace closes it, and its destructor abandons it if takePlace was not called. With that, saveCacheAndBackground becomes a series of early returns, each of which drops whatever is open. writeCache and saveBackgroundPng use the same class, so the three ways of saving follow one rule. The shared part of writing the PNG, including the stop check after the encoder, moves into writePicture.

The order of operations stays the same where it can be observed. The picture is still opened only after the cache lines are written, the stop request is still asked after the PNG and once more before the renames, and the cache is still renamed first. If finishAside fails, the destructor still calls abandon, just as the present code does after such a failure. The modes "w" and "wb" are unchanged, and so is the format of a cache line.

The log gets a second message for the case where the earlier cache is back. Someone reading it should be able to tell a failed save with consistent files from one that left a new cache beside an old picture. Both messages name the picture's path, because the picture is the file that could not be replaced.

A test should make the second rename fail, for example by having the stop callback, on its last call, put a non-empty folder in the picture's place. It should then expect false and the old positions when the cache is read again. A second test does the same without an earlier cache and expects no cache file. The ordinary cases belong beside them: a successful save leaves the new cache and the new picture, and a stop before the renames leaves both old files.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,57 @@
 constexpr float kInstrumentScale = 7.0f;
 
 constexpr int kRgbBytes = 3;
+
+// One of the map's files while its new content is written beside its place. Unless takePlace was
+// called, the end of the object gives the content up, so that every way out of a save that comes
+// before it leaves the file in that place as it was.
+class PendingMapFile
+{
+public:
+    PendingMapFile(ProductSettings* context, const std::string& path, const char* mode)
+        : io(CCPFileIO::create(context)), pending(io->open(path.c_str(), mode) == 0)
+    {
+    }
+
+    ~PendingMapFile()
+    {
+        if (pending)
+            io->abandon();
+    }
+
+    PendingMapFile(const PendingMapFile&) = delete;
+    PendingMapFile& operator=(const PendingMapFile&) = delete;
+
+    // False when the file did not open, and once takePlace was called.
+    bool isPending() const { return pending; }
+
+    CCPFileIO& getFile() { return *io; }
+
+    // Writes what is left and syncs it; only the rename remains for takePlace.
+    bool finishAside() { return pending && io->finishAside() == 0; }
+
+    // Puts the content in place of the old file. A write that failed on the way leaves the old
+    // file as it was, and shows here.
+    bool takePlace()
+    {
+        if (!pending)
+            return false;
+        pending = false;
+        return io->close() == 0;
+    }
+
+private:
+    const std::unique_ptr<CCPFileIO> io;
+    bool pending;
+};
+
+// The image as a PNG into the open file; false when it could not be encoded or when a stop was
+// requested meanwhile, which leaves the file short: the caller drops it.
+bool writePicture(const juce::Image& image, CCPFileIO& io, const std::function<bool()>& stopRequested)
+{
+    VeltaneFileOutputStream stream(io, stopRequested);
+    return juce::PNGImageFormat().writeImageToStream(image, stream) && !(stopRequested && stopRequested());
+}
 
 // The optional '+' that the C library's number reading takes; a second sign is no number.
 bool skipPlus(std::string_view& text)
@@ -97,6 +151,43 @@
     return true;
 }
 
+// The cache as it stands before a new one takes its place, kept to be put back should the picture
+// that belongs to the new one fail to follow.
+class PreviousCache
+{
+public:
+    PreviousCache(const std::string& cachePath, ProductSettings* settings)
+        : path(cachePath), context(settings), existed(isInPlace())
+    {
+        if (existed)
+            map.readCache(path, context);
+    }
+
+    // True when a reader of the cache finds again what it found before: the same presets, or no
+    // file where there was none. A cache that gave no preset may have been unreadable, so it is
+    // not put back: an empty file would only throw the new positions away.
+    bool putBack() const
+    {
+        if (existed)
+            return !map.getRecords().empty() && map.writeCache(path, context);
+        const std::unique_ptr<CCPFileIO> io(CCPFileIO::create(context));
+        io->deleteFile(path.c_str());
+        return !isInPlace();
+    }
+
+private:
+    bool isInPlace() const
+    {
+        const std::unique_ptr<CCPFileIO> io(CCPFileIO::create(context));
+        return io->fileExists(path.c_str());
+    }
+
+    const std::string path;
+    ProductSettings* const context;
+    PresetMapData map;
+    const bool existed;
+};
+
 } // namespace
 
 const PresetMapRecord* PresetMapData::findById(int id) const
@@ -108,16 +199,8 @@
 bool PresetMapData::writeCache(const std::string& path, ProductSettings* context,
                                const std::function<bool()>& stopRequested) const
 {
-    const std::unique_ptr<CCPFileIO> io(CCPFileIO::create(context));
-    if (io->open(path.c_str(), "w") != 0)
-        return false;
-    if (!writeCacheLines(*io, stopRequested))
-    {
-        io->abandon();
-        return false;
-    }
-    // a write that failed on the way leaves the file as it was, and shows here
-    return io->close() == 0;
+    PendingMapFile cache(context, path, "w");
+    return cache.isPending() && writeCacheLines(cache.getFile(), stopRequested) && cache.takePlace();
 }
 
 bool PresetMapData::writeCacheLines(CCPFileIO& io, const std::function<bool()>& stopRequested) const
@@ -180,52 +263,46 @@
     const juce::Image image = renderBackground(stopRequested);
     if (!image.isValid())
         return false;
-    const std::unique_ptr<CCPFileIO> io(CCPFileIO::create(support.getFileContext()));
-    if (io->open(support.getMapBackgroundPath(false).c_str(), "wb") != 0)
-        return false;
-    // a stop while the picture is written leaves the file short: it is dropped
-    VeltaneFileOutputStream stream(*io, stopRequested);
-    if (!juce::PNGImageFormat().writeImageToStream(image, stream) || (stopRequested && stopRequested()))
-    {
-        io->abandon();
-        return false;
-    }
-    return io->close() == 0;
+    PendingMapFile picture(support.getFileContext(), support.getMapBackgroundPath(false), "wb");
+    return picture.isPending() && writePicture(image, picture.getFile(), stopRequested) && picture.takePlace();
 }
 
 bool PresetMapData::saveCacheAndBackground(ISoundMapSupport& support, const std::function<bool()>& stopRequested) const
 {
+    ProductSettings* const context = support.getFileContext();
     const std::string cachePath = support.getPresetCachePath();
     const std::string picturePath = support.getMapBackgroundPath(false);
     const juce::Image image = renderBackground(stopRequested);
     if (!image.isValid())
         return false;
 
-    const auto stopped = [&] { return stopRequested && stopRequested(); };
-    const std::unique_ptr<CCPFileIO> cache(CCPFileIO::create(support.getFileContext()));
-    const std::unique_ptr<CCPFileIO> picture(CCPFileIO::create(support.getFileContext()));
-    bool aside = cache->open(cachePath.c_str(), "w") == 0 && writeCacheLines(*cache, stopRequested)
-                 && picture->open(picturePath.c_str(), "wb") == 0;
-    if (aside)
-    {
-        VeltaneFileOutputStream stream(*picture, stopRequested);
-        aside = juce::PNGImageFormat().writeImageToStream(image, stream) && !stopped()
-                && cache->finishAside() == 0 && picture->finishAside() == 0 && !stopped();
-    }
-    if (!aside)
-    {
-        cache->abandon();
-        picture->abandon();
-        return false;
-    }
+    // Both files are written beside their places; every return before the renames drops them.
+    PendingMapFile cache(context, cachePath, "w");
+    if (!cache.isPending() || !writeCacheLines(cache.getFile(), stopRequested))
+        return false;
+    PendingMapFile picture(context, picturePath, "wb");
+    if (!picture.isPending() || !writePicture(image, picture.getFile(), stopRequested))
+        return false;
+    if (!cache.finishAside() || !picture.finishAside())
+        return false;
+
+    // Read before the last stop request, so that nothing slow lies between it and the renames.
+    const PreviousCache previous(cachePath, context);
+    if (stopRequested && stopRequested())
+        return false;
+
     // The new map takes the old one's place here: two renames, one right after the other.
-    if (cache->close() != 0)
-    {
-        picture->abandon();
-        return false;
-    }
-    if (picture->close() != 0)
-    {
+    if (!cache.takePlace())
+        return false;
+    if (!picture.takePlace())
+    {
+        // The new positions do not fit the old clouds: the old positions come back. No stop
+        // request ends this write, which would leave the two files apart.
+        if (previous.putBack())
+        {
+            juce::Logger::writeToLog("The map's picture could not be replaced, so its cache is as before: " + juce::String(picturePath));
+            return false;
+        }
         juce::Logger::writeToLog("The map's cache is new, but its picture is still the old one: " + juce::String(picturePath));
         return false;
     }
